When a command of carlune-check cannot go on, Commands.cpp writes the message in one place and decides on the failure exit code in another. With the kept archives, an empty result stands for "already reported", and the history and odds branch has to know that and juggle two versions of the command. Please simplify this, so that reporting a failure and giving its exit code go together for missing update support, unreadable kept archives and the errors RunCommand catches. Messages, exit codes, the order in which archives are read and the silence on a closed pipe must stay as they are.

The pattern I want to remove is "write a message through TLog on streams.Err, then end with ExitFailure". In the present code the two halves drift apart. WithKeptArchives writes the message and returns std::nullopt, and RunMode turns that empty optional into ExitFailure. The Update case writes NoUpdateMessage itself and returns on the next line. In RunCommand, three catch clauses each write something and then fall through to a single return at the bottom of the function.

The optional is the most awkward part. An empty std::optional<TCommand> usually means that there is no command, but here it means that the command failed and that the user has already been told. Only the comment above the function says so. A caller that forgot it would either report the failure twice or go on without the archives. The History and Odds case pays for this with an assignment inside a condition, a second optional, and a reference that picks between the original command and the extended one.

I considered having WithKeptArchives return a variant of the command and a reason, the way kept.Paths returns either paths or a text. That would make the failure explicit, but RunMode would still have to unpack the variant and choose between two commands. What both modes really need is one function that runs them, prepares the paths when KeptHistory is set, and leaves with an exit code at the first problem. So I replace WithKeptArchives with RunOnHistory, which returns an int like the other runners, and I add a small FailWith that writes the message and returns ExitFailure.

RunOnHistory takes its TCommand by value, so it can put the kept paths in front of HistoryPaths without touching the caller's command. This means a command without --historique-garde is now copied once, where today it is passed on by reference. The command is a handful of options, paths and words, so the copy is negligible beside reading a history. It also happens inside the try block of RunCommand, so a std::bad_alloc from it still ends with OutOfMemoryMessage.

The order of the archives matters, because the kept ones must be read before the command's own files. Take a command with KeptHistory true and HistoryPaths holding "c.csv", while kept.Paths gives "a.csv" and "b.csv". Today the command's paths are appended to the kept list, which gives a.csv, b.csv, c.csv. With the new code the kept list is inserted at the beginning of the command's own, which gives the same three paths in the same order. An empty kept list leaves just c.csv in both versions.

For a failure, take the same command with kept.Paths left empty, as in a build without the update. Today NoUpdateMessage is written once on Err, an empty optional comes back, and RunMode returns ExitFailure, which is 1. With the new code FailWith writes the same text once and returns 1 directly, and neither CheckOdds nor CheckHistory is started. When kept.Paths returns a string instead, that string is written in the same way. The warnings it may send to streams.Err still come first, since the call is unchanged.

In RunCommand, the closed pipe is the one failure that must stay silent. I turn the test around, so that PipeClosed() returns ExitFailure straight away under the comment that explains it, and any other EWriteFailed goes through FailWith. I write this as an if rather than a conditional expression, because mixing the enumerator ExitFailure with an int there can draw a compiler warning. The other two clauses become a single return each, and the shared return at the bottom goes away because every path through the try and its handlers now returns.

Nothing in the public interface moves: RunCommand keeps its signature, and main and the tests call it as before. The include of <optional> goes too, since the only optionals were the ones being removed. The tests should pin down the order of kept and given paths for both History and Odds, exactly one message with exit code 1 when Paths or Update is empty, and a closed pipe that gives 1 with nothing on Err.

@@ -10,7 +10,6 @@
 #include "history/SpreadsheetOutput.h"
 
 #include <chrono>
-#include <optional>
 
 namespace CarluneCheck {
 
@@ -31,26 +30,28 @@
     "ce carlune-check a été construit sans la mise à jour des archives (le module Network de "
     "Qt manquait)";
 
-// The command with the archives kept read first, before its own files; or
-// nothing, its failure written, when they cannot be had.
-std::optional<TCommand> WithKeptArchives(const TCommand &command, TStreams streams,
-                                         const TKeptArchiveCommands &kept)
+// Writes why the command failed on `err`, and gives the exit code for it.
+int FailWith(std::string_view message, std::ostream &err)
 {
-    TLog log(streams.Err);
-    if (!kept.Paths) {
-        log.Write(NoUpdateMessage);
-        return std::nullopt;
+    TLog(err).Write(message);
+    return ExitFailure;
+}
+
+// Runs the history or the odds, as the command's mode says; the archives
+// kept, when it asks for them, are read first, before its own files.
+int RunOnHistory(TCommand command, TStreams streams, const TKeptArchiveCommands &kept)
+{
+    if (command.KeptHistory) {
+        if (!kept.Paths)
+            return FailWith(NoUpdateMessage, streams.Err);
+        const auto paths = kept.Paths(streams.Err);
+        if (const auto *problem = std::get_if<std::string>(&paths))
+            return FailWith(*problem, streams.Err);
+        const auto &first = std::get<std::vector<std::string>>(paths);
+        command.HistoryPaths.insert(command.HistoryPaths.begin(), first.begin(), first.end());
     }
-    auto paths = kept.Paths(streams.Err);
-    if (const auto *problem = std::get_if<std::string>(&paths)) {
-        log.Write(*problem);
-        return std::nullopt;
-    }
-    TCommand withKept = command;
-    std::vector<std::string> &all = std::get<std::vector<std::string>>(paths);
-    all.insert(all.end(), command.HistoryPaths.begin(), command.HistoryPaths.end());
-    withKept.HistoryPaths = std::move(all);
-    return withKept;
+    return command.Mode == TMode::Odds ? CheckOdds(command, streams, Today())
+                                       : CheckHistory(command, streams, Today());
 }
 
 int RunMode(const TCommand &command, TStreams streams, const TKeptArchiveCommands &kept)
@@ -63,19 +64,11 @@
         streams.Out << VersionText();
         return ExitChecked;
     case TMode::History:
-    case TMode::Odds: {
-        std::optional<TCommand> withKept;
-        if (command.KeptHistory && !(withKept = WithKeptArchives(command, streams, kept)))
-            return ExitFailure;
-        const TCommand &run = withKept ? *withKept : command;
-        return command.Mode == TMode::Odds ? CheckOdds(run, streams, Today())
-                                           : CheckHistory(run, streams, Today());
-    }
+    case TMode::Odds:
+        return RunOnHistory(command, streams, kept);
     case TMode::Update:
-        if (!kept.Update) {
-            TLog(streams.Err).Write(NoUpdateMessage);
-            return ExitFailure;
-        }
+        if (!kept.Update)
+            return FailWith(NoUpdateMessage, streams.Err);
         return kept.Update(streams);
     case TMode::Guarantee:
         return CheckGuarantee(command, streams);
@@ -113,14 +106,14 @@
         return RunWritten(command, {streams.In, out, streams.Err}, kept);
     } catch (const EWriteFailed &error) {
         // As grep or cat: the reader of a pipe went away, nothing to say.
-        if (!error.PipeClosed())
-            TLog(streams.Err).Write(error.what());
+        if (error.PipeClosed())
+            return ExitFailure;
+        return FailWith(error.what(), streams.Err);
     } catch (const CarluneHistory::EAmountTooLarge &error) {
-        TLog(streams.Err).Write(error.what());
+        return FailWith(error.what(), streams.Err);
     } catch (const std::bad_alloc &) {
-        TLog(streams.Err).Write(OutOfMemoryMessage);
+        return FailWith(OutOfMemoryMessage, streams.Err);
     }
-    return ExitFailure;
 }
 
 int ReportUsageError(const TUsageError &error, std::ostream &err)
